When one of the Windows print tests fails, the output rarely says why. An unusable page image is reported as a bare zero-based index. A poor pixel match gives only the page number, and any trouble with pdftoppm reads as if the program were not installed. Failures around the print dialog do not show what it was confirmed with, and the message box checks do not show which boxes appeared. Make these failures explain themselves from the output alone, so that nobody has to rerun under a debugger. What the tests accept must stay as it is.

The checks in these tests are sound, but most of them throw away the facts that a reader needs once they fail. Printing runs through Qt, a PDF writer and an external converter, so a failure on another machine is hard to reproduce. I want the failure text to carry the evidence, and I want the conditions themselves to stay as they are.

ReadPpm is the first place where information is lost. It returns a Raster without pixels when the file does not open, when the header does not match, and when the pixel data is short. The caller then asserts that rgb is not empty and prints only i. That index counts from zero, while the file name and the later pixel check both use i + 1, so a failure labelled 0 belongs to page-1.ppm.

Take a file with the header P6 413 585 255 and only 700000 bytes after it. ReadPpm needs 413 * 585 * 3, which is 724815 bytes, so it clears rgb and the present output is the failed assertion with a 0 behind it. With a reason stored beside the pixels, the output says page 1, gives the path, and reports 700000 of 724815 pixel bytes.

I keep the reason in Raster instead of asserting inside ReadPpm. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would leave the caller to fail a second time with less context. The failure to open gets the system's error text through strerror. A header with a zero dimension also ends without pixels, because zero bytes are wanted and zero are read. The short-read branch therefore has to accept that case too, or the reason would be empty there.

The converter run has a similar problem. RunProcess with a plain timeout folds three outcomes into one number: -1 when the program did not start, StillActive when it ran over its bound, and the exit code otherwise. The fixed message that pdftoppm is needed fits only the first of them. If pdftoppm runs and rejects the PDF, the message sends the reader to the package manager for no reason.

The overload that takes a RunBound returns a RunResult, which keeps these outcomes apart. ExitedWith(0) is true exactly when the program exited with code 0, so the condition is the same as before, and the bound stays at 60000 ms. I also set logFile, because without it the output of a hidden process goes to /dev/null and pdftoppm's own complaint is lost. The log lies in the test's temporary folder under a name that does not clash with the page files. It is read only if it exists, since a program that never started may not have left one.

The pixel comparison is the check where detail pays off most. It counts the pixels whose red, green and blue values are each within 2 of the page image, and it requires a share of at least 0.995. When that fails, the output has the ratio and the page number. A shifted page, a missing strip and a gamma applied by mistake can all give the same ratio, yet they have quite different causes.

Suppose page 2 is 413 by 585 pixels, the printed raster has the same size, and the last three rows come out white where the page is black. Then 1239 of 241605 pixels are off and the ratio is about 0.99487. Today the text is "page 2". With the differences gathered, it also says that 1239 pixels differ by up to 255 in columns 0 to 412 and rows 582 to 584, and that the first one at (0, 582) is 0/0/0 on the page and 255/255/255 in print. That points straight at the bottom edge.

The same message should give both sizes. The loop compares only the common area, through the minimum of the two widths and of the two heights, so a raster of another size passes without a word. I do not turn that into a check, because a difference of one pixel from rounding is probably harmless and the present test tolerates it. The sizes are still the first thing I would ask for when the ratio is low.

An alternative is to write a difference image to disk. The output folder is a temporary one that is removed with the test, so such a file would be gone by the time anyone looks for it. Another option is to report every bad pixel as its own failure, which could mean hundreds of thousands of lines. A count, a bounding rectangle, the largest difference and the first pixel are compact, and the loop can collect them in its single pass over the page. The bookkeeping runs only for pixels that miss the tolerance, so a good page costs hardly anything more.

In the dialog test, the callback selects the entry "Print to File (PDF)" wherever a combo box offers it, and then accepts the dialog. If no box has that entry, nothing is recorded, and the test may go on to fail on 300 dpi with no hint that another printer was confirmed. I read the current text of each combo box after the selection loop has finished, because choosing a printer can change the contents of other boxes. A SCOPED_TRACE then attaches these texts to the checks on confirmation and resolution that follow. I do not add a check that the entry was found, since a translated Qt might name it differently and the test should not start to fail for that.

The assertion on answered prints only the string seen, which is empty when no window was noted, and then the reader gets no explanation at all. The message should state that no print dialog was answered and say plainly when there is no title to give. The string can serve both purposes, because it is cleared before the selections are put into it.

The message box tests need one shared description of what the recorder holds. A cancelled dialog that still raises a box currently reports that empty() was false, and nothing about the box. In the refused document test, a missing "12458" shows up as a comparison of std::string::npos with itself. Listing each recorded box or dialog with its text, caption and answer settles both. I pass the texts through gtest's PrintToString, which escapes line feeds and bytes outside ASCII; box texts are code page 1252 unless they are marked as UTF-8, so raw output could garble the log.

No new test case is called for, because the program's behaviour is not in question and every condition and threshold stays the same. What is worth trying by hand is each failure path once: a truncated PPM, a PATH without pdftoppm, and a tolerance set below zero for a moment. The includes have to grow for errno, strerror and std::max, and I include algorithm explicitly because std::min is already used here.

@@ -6,8 +6,11 @@
 #include <QComboBox>
 #include <QPrintDialog>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,20 +30,83 @@
 struct Raster {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    std::string problem;  // why rgb is empty
 };
 
-// A binary PPM as pdftoppm writes it.
+// A binary PPM as pdftoppm writes it; one that cannot be used has no pixels and says why.
 Raster ReadPpm(const std::string& path) {
     Raster r;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return r;
+    if (!f) {
+        r.problem = path + ": " + std::strerror(errno);
+        return r;
+    }
     int maxValue = 0;
     if (std::fscanf(f, "P6 %d %d %d", &r.width, &r.height, &maxValue) == 3 && std::fgetc(f) != EOF) {
         r.rgb.resize(static_cast<std::size_t>(r.width) * r.height * 3);
-        if (std::fread(r.rgb.data(), 1, r.rgb.size(), f) != r.rgb.size()) r.rgb.clear();
+        const std::size_t got = std::fread(r.rgb.data(), 1, r.rgb.size(), f);
+        if (got == 0 || got != r.rgb.size()) {
+            r.problem = path + ": " + std::to_string(got) + " of " + std::to_string(r.rgb.size()) + " pixel bytes";
+            r.rgb.clear();
+        }
+    } else {
+        r.problem = path + ": no complete P6 header";
     }
     std::fclose(f);
     return r;
+}
+
+std::string RgbText(int red, int green, int blue) {
+    return std::to_string(red) + "/" + std::to_string(green) + "/" + std::to_string(blue);
+}
+
+// Where and how far a printed page departs from its page image, for a failing comparison.
+struct PageDifference {
+    long pixels = 0;
+    int worst = 0;       // the largest difference of one colour value
+    imaging::Rect area;  // around all differing pixels
+    std::string first;
+
+    void Add(int x, int y, const imaging::PixelValue& page, const unsigned char* printed) {
+        if (pixels++ == 0) {
+            area = imaging::Rect{x, y, x, y};
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): page " +
+                    RgbText(page.red, page.green, page.blue) + ", printed " + RgbText(printed[0], printed[1], printed[2]);
+        }
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x);
+        area.bottom = std::max(area.bottom, y);
+        worst = std::max({worst, std::abs(printed[0] - page.red), std::abs(printed[1] - page.green),
+                          std::abs(printed[2] - page.blue)});
+    }
+    std::string Text() const {
+        return std::to_string(pixels) + " pixels differ by up to " + std::to_string(worst) + " in columns " +
+               std::to_string(area.left) + " to " + std::to_string(area.right) + ", rows " + std::to_string(area.top) +
+               " to " + std::to_string(area.bottom) + ", first at " + first;
+    }
+};
+
+// How the run of pdftoppm went, with what it wrote to its log.
+std::string ConversionText(const platform::RunResult& result, const std::string& log) {
+    std::string text = "pdftoppm ";
+    if (!result.Started())
+        text += "(poppler-utils) is needed: it did not start";
+    else if (result.TimedOut())
+        text += "did not end within its time bound";
+    else
+        text += "ended with exit code " + std::to_string(result.exitCode);
+    if (fs::exists(log)) text += "\n" + kvtest::ReadFileBytes(log);
+    return text;
+}
+
+// The recorded boxes and dialogs, one per line; the texts escaped, as they may be code page 1252.
+std::string BoxesText(const std::vector<platform::RecordedBox>& boxes) {
+    std::string text = "recorded boxes: " + std::to_string(boxes.size());
+    for (const platform::RecordedBox& box : boxes)
+        text += std::string("\n  ") + (box.dialog ? "dialog " : "box ") + ::testing::PrintToString(box.text) +
+                ", caption " + ::testing::PrintToString(box.caption) + ", answer " + std::to_string(box.answer);
+    return text;
 }
 
 // A page with stripes and a gradient, so that a shift or a resampling shows.
@@ -97,21 +163,29 @@
 
     platform::ProcessOptions run;
     run.argv = {"pdftoppm", "-r", "50", pdf, env.folder / "page"};
-    ASSERT_EQ(platform::RunProcess(run, 60000), 0) << "pdftoppm (poppler-utils) is needed";
+    run.logFile = env.folder / "pdftoppm.log";
+    const platform::RunResult converted = platform::RunProcess(run, platform::RunBound{60000});
+    ASSERT_TRUE(converted.ExitedWith(0)) << ConversionText(converted, run.logFile);
     for (int i = 0; i < 3; ++i) {
         const Raster r = ReadPpm(env.folder / ("page-" + std::to_string(i + 1) + ".ppm"));
-        ASSERT_FALSE(r.rgb.empty()) << i;
+        ASSERT_FALSE(r.rgb.empty()) << "page " << i + 1 << ": " << r.problem;
         const int cw = std::min(w, r.width), ch = std::min(h, r.height);
         long close = 0, all = 0;
+        PageDifference difference;
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x) {
                 imaging::PixelValue p;
                 imaging::ReadPixel(copies[static_cast<std::size_t>(i)], x, y, &p);
                 const unsigned char* q = &r.rgb[(static_cast<std::size_t>(y) * r.width + x) * 3];
                 ++all;
-                if (std::abs(q[0] - p.red) <= 2 && std::abs(q[1] - p.green) <= 2 && std::abs(q[2] - p.blue) <= 2) ++close;
+                if (std::abs(q[0] - p.red) <= 2 && std::abs(q[1] - p.green) <= 2 && std::abs(q[2] - p.blue) <= 2)
+                    ++close;
+                else
+                    difference.Add(x, y, p, q);
             }
-        EXPECT_GE(static_cast<double>(close) / all, 0.995) << "page " << i + 1;
+        EXPECT_GE(static_cast<double>(close) / all, 0.995)
+            << "page " << i + 1 << " of " << w << " x " << h << ", printed " << r.width << " x " << r.height << ": "
+            << difference.Text();
     }
     EXPECT_FALSE(fs::exists(env.folder / "page-4.ppm"));
     for (imaging::ImageHandle c : copies) imaging::DeleteImage(c);
@@ -148,6 +222,10 @@
             const int pdfEntry = box->findText("Print to File (PDF)");
             if (pdfEntry >= 0) box->setCurrentIndex(pdfEntry);
         }
+        // What the dialog is confirmed with, read once the choice is made.
+        seen.clear();
+        for (const QComboBox* box : dialog->findChildren<QComboBox*>())
+            seen += " [" + box->currentText().toStdString() + "]";
         answered = true;
         dialog->accept();
     });
@@ -156,7 +234,9 @@
     const bool confirmed = printer.ShowPrintDialog(nullptr);
     timer.stop();
     fs::current_path(before);
-    ASSERT_TRUE(answered) << seen;
+    ASSERT_TRUE(answered) << "no print dialog was answered; window closed in its place: "
+                          << (seen.empty() ? "none or untitled" : seen);
+    SCOPED_TRACE("the print dialog was confirmed with" + seen);
     ASSERT_TRUE(confirmed);
     EXPECT_EQ(printer.LogPixelsX(), 300);
     EXPECT_EQ(printer.LogPixelsY(), 300);
@@ -180,7 +260,7 @@
     env.OpenDocument(printtest::FilledImage(40, 30, 24, 0));
     platform::MessageBoxRecorder boxes;
     print::ui::RunPrintCommand(nullptr, false);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxesText(boxes.Boxes());
     EXPECT_FALSE(fs::exists(pdf));
 }
 
@@ -193,6 +273,7 @@
     boxes.AnswerDialog("191", platform::IDOK);
     boxes.Answer({platform::IDYES, platform::IDOK});
     print::ui::RunPrintCommand(nullptr, false);
+    SCOPED_TRACE(BoxesText(boxes.Boxes()));
     ASSERT_FALSE(boxes.Boxes().empty());
     EXPECT_NE(boxes.Boxes().back().text.find("12458"), std::string::npos);
     EXPECT_NE(boxes.Boxes().back().text.find("(BP)"), std::string::npos);
